A jailed account's PHP commands do not follow the PHP versions installed on the host. With builds 8.2.9 and 8.2.10, the cage's php82 runs 8.2.9, because versions are compared as text. The PostgreSQL client programs are chosen the same way, so 9.6 beats 16. Once a PHP build is removed, its commands stay in the cage and fail.

The newest version should win. A command whose build is gone should move to another build of its series or disappear, and a cage setup should also release leftover mounts of such builds. Commands should not vanish while being refreshed, and failures should reach the job log.

The weakness starts with ordering. SetupPHP takes its list of builds from glob, which sorts paths as plain strings, and then goes through them writing wrapper scripts into the cage's /usr/bin. Each build writes every name that wrapperNames gives it, so when two builds share a name, the last one in the list wins. That is only right if the list ends with the newest build, and a string sort does not guarantee it.

Take two builds, 8.2.9 and 8.2.10, and an account on 8.2. Compared as strings, 8.2.10 sorts before 8.2.9, because '1' is less than '9'. The loop therefore writes php82, php8.2 and php for 8.2.10 first and then overwrites all three for 8.2.9. The account ends up on the older build, and nothing in the log says so. When the list is ordered by version, 8.2.10 comes last and all three names run it.

setupPostgresClient has the same fault in a smaller form. It walks the directories under /usr/lib/postgresql and keeps the last one that has the program. With 9.6 and 16 installed, the string order puts 9.6 last, so psql in the cage is the 9.6 client. The same ordering helper cures both places, so I treat them as one problem.

For the comparison I use strverscmp, which compares runs of digits as numbers. The code already depends on Linux throughout, and a hand-written version parser would be one more thing to get wrong. I do not change the sort inside glob itself, because cageUnits uses it for unit files, where version order means nothing. A separate versionDirs function filters for directories and sorts by version, which also makes isVersionDir unnecessary.

The second weakness is what happens when a build goes away. UnmountPHPVersion drops the mount units whose Where= path ends in that build, reloads systemd and unmounts the targets, but it leaves the wrapper scripts alone. Each wrapper ends with an exec of the build's own bin/php, so after the unmount php82 is still on the PATH and fails inside the shell script. A plain "command not found" would be clearer, and a working sibling build would be better still.

The remedy has to cope with UnmountPHPVersion not knowing which PHP the account has chosen, since it only receives the build name. I therefore let the wrapper itself say what it runs. wrapperBuild reads the build path back from the final exec line, and only from a regular file that carries the generated header. settleWrappers then handles each command whose build is no longer available: it points the command at the newest remaining build of the same series, or removes it when there is none. Staying within the series respects the account's choice without having to know it.

For example, suppose a cage has 8.2.9 and 8.2.10 bound, php82 runs 8.2.10, and UnmountPHPVersion is called with "8.2.10". Today the bind goes and php82 still executes the 8.2.10 path, which is empty in the cage. With the change, the units that are not being dropped are collected per cage, 8.2.9 is found among them, and php82 is rewritten to run it. If 8.3.1 were the only other build, php82 would be removed instead, because moving it to another series would make its name a lie.

There is one deliberate limit. An account without a chosen version has its plain php command on the newest build of all. If that build is unmounted and no other build of its series is bound, php is removed, although a build of a different series may still be there. Guessing at that point could override a real choice, because the wrapper looks the same in both cases. The next SetupPHP receives accountPHP and writes php correctly.

SetupPHP needs the same clean-up for builds that disappeared without UnmountPHPVersion being called. It never looks at existing units today, so a unit whose source directory is gone stays enabled. dropGoneBuilds compares the cage's PHP binds with the installed builds and drops the ones without a match. The helper that recognises such a bind accepts only a path directly below kPHPBuilds, so a deeper mount is not mistaken for a build. This reads the panel's mount units once more per setup, which RemoveCage already does for its own purpose.

I keep installed and bound builds apart on purpose. New wrappers are written only for builds whose bind succeeded, as now. Commands are removed only when their build is missing from the host, so a systemctl failure on one bind does not take away a command that may still work through the existing mount. Likewise, if accountPHP names a series that is not installed, an existing php that runs an installed build stays as it is.

The way wrappers are written also deserves attention. The loop unlinks each one and then calls WriteFileAtomic, ignoring the result. A cron job that starts between those two calls finds no php, and if the write fails, the command stays missing and the log is silent. WriteFileAtomic renames a temporary file over the path, so the unlink gains nothing. reconcile::Artifact does the same replacement, skips the write when the content is already right and creates missing parent directories, so it fits here, and a failure becomes a "!!" line.

Collecting the commands in a map before writing avoids a further wobble. If I only corrected the order, php82 would be written for 8.2.9 and then for 8.2.10 on every rebuild, and would briefly run the older build each time. With the map, each name is resolved to its final build first and written at most once.

A few visible results change besides the chosen versions. UnmountPHPVersion now uses its writer, but only to report a wrapper that cannot be written or removed. The message about no PHP being installed now also appears when kPHPBuilds holds only plain files, which is accurate. The function signatures, the unit texts and the wrapper script text remain the same, and that last point matters because wrapperBuild recognises wrappers that existing cages already contain.

Tests should pin down the order with 8.2.9 and 8.2.10, and with 9.6 and 16 for PostgreSQL, since single-digit versions would pass under either sort. For removal, one case should have a sibling build in the same series and another should have none, and a file named php-something without the generated header should survive both. A second SetupPHP over an unchanged cage should leave the wrapper files with the same inode, which shows that they were not replaced.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -90,6 +92,24 @@
   return "";
 }
 
+// A PHP build bound into a cage: the cage's root and the build's directory on the host.
+struct CageBuild {
+  std::string root, dir;
+};
+
+// The PHP build that a cage unit mounts at where; nullopt when it mounts something else.
+std::optional<CageBuild> cageBuild(const std::string& where) {
+  constexpr std::string_view kJails = "/jails/";
+  const std::string builds = std::string(kPHPBuilds) + "/";
+  size_t jails = where.find(kJails);
+  if (jails == std::string::npos) return std::nullopt;
+  size_t at = where.find(builds, jails + kJails.size());
+  if (at == std::string::npos) return std::nullopt;
+  CageBuild out{where.substr(0, at), where.substr(at)};
+  if (out.dir.find('/', builds.size()) != std::string::npos) return std::nullopt;
+  return out;
+}
+
 void dropUnit(const std::string& path) {
   std::string unit = std::filesystem::path(path).filename();
   base::Ignore(system::Systemctl({"disable", "--now", unit}));
@@ -97,6 +117,14 @@
   std::filesystem::remove(path, ec);
 }
 
+// Completes the removal of units dropped with dropUnit: detaches what is still mounted at
+// their targets.
+void unmountDropped(const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  base::Ignore(system::Systemctl({"daemon-reload"}));
+  for (const auto& p : targets) system::UnmountUnder(p);
+}
+
 void removeUnitOf(const std::string& target) {
   auto unit = mountUnitName(target);
   if (!unit || !base::Exists(unitPath(*unit))) return;
@@ -104,7 +132,22 @@
   base::Ignore(system::Systemctl({"daemon-reload"}));
 }
 
-bool isVersionDir(const std::string& p) { return base::IsDir(p); }
+// Sorts paths that end in a version, oldest first; numbers compare as numbers (8.2.9 comes
+// before 8.2.10).
+void sortByVersion(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) < 0;
+  });
+}
+
+// The version directories in dir, oldest first.
+std::vector<std::string> versionDirs(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& p : glob(dir))
+    if (base::IsDir(p)) out.push_back(p);
+  sortByVersion(out);
+  return out;
+}
 
 bool sameSize(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -156,7 +199,8 @@
   varRunLink(root);
   for (const char* name : {"psql", "pg_dump", "pg_dumpall", "pg_restore"}) {
     std::string found;
-    for (const auto& dir : glob("/usr/lib/postgresql")) {
+    // The newest version that has the program comes last and wins.
+    for (const auto& dir : versionDirs("/usr/lib/postgresql")) {
       std::string p = dir + "/bin/" + name;
       if (base::Exists(p)) found = p;
     }
@@ -403,26 +447,98 @@
                      fmt::arg("accounts", "/etc/panel/accounts"));
 }
 
+namespace {
+
+std::string baseName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The PHP build (its directory) that the generated command at path runs; empty when the file is
+// not one of phpWrapperScript's.
+std::string wrapperBuild(const std::string& path) {
+  constexpr std::string_view kHead = "\nexec '", kTail = "/bin/php' \"$@\"\n";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  auto text = base::ReadFile(path);
+  if (!text || text->find("\n# Generated by Panel.") == std::string::npos) return "";
+  size_t from = text->rfind(kHead);
+  if (from == std::string::npos) return "";
+  from += kHead.size();
+  size_t end = text->rfind(kTail);
+  if (end == std::string::npos || end < from || end + kTail.size() != text->size()) return "";
+  return text->substr(from, end - from);
+}
+
+// Makes the command at path run the build. The file is replaced in one step and only when it
+// differs, so that the command is there at every moment of a rebuild.
+void installWrapper(const std::string& path, const std::string& build, base::Writer& w) {
+  reconcile::Artifact file{path, 0755, phpWrapperScript(build, seriesOf(baseName(build)))};
+  if (auto r = file.Apply(); !r)
+    say(w, fmt::format("!! write PHP command {}: {}\n", path, r.error().message()));
+}
+
+// Writes the cage's PHP commands for the builds bound into it (oldest first).
+void writeWrappers(const std::string& root, const std::vector<std::string>& bound,
+                   std::string_view accountPHP, base::Writer& w) {
+  std::map<std::string, std::string> commands;  // name -> build; the newest comes last and wins
+  for (const auto& dir : bound)
+    for (const auto& name : wrapperNames(baseName(dir), accountPHP)) commands[name] = dir;
+  for (const auto& [name, dir] : commands) installWrapper(root + "/usr/bin/" + name, dir, w);
+}
+
+// Settles the cage's PHP commands whose build is not among builds (oldest first): each runs the
+// newest build of the same series instead or, when there is none, is removed.
+void settleWrappers(const std::string& root, const std::vector<std::string>& builds,
+                    base::Writer& w) {
+  for (const auto& p : glob(root + "/usr/bin")) {
+    if (baseName(p).rfind("php", 0) != 0) continue;
+    std::string build = wrapperBuild(p);
+    if (build.empty() || std::find(builds.begin(), builds.end(), build) != builds.end()) continue;
+    std::string series = seriesOf(baseName(build));
+    auto next = std::find_if(builds.rbegin(), builds.rend(), [&](const std::string& b) {
+      return seriesOf(baseName(b)) == series;
+    });
+    if (next != builds.rend()) {
+      installWrapper(p, *next, w);
+    } else if (unlink(p.c_str()) != 0) {
+      say(w, fmt::format("!! remove PHP command: {}\n", base::ErrnoError("unlink " + p).message()));
+    }
+  }
+}
+
+// Drops the cage's mounts of PHP builds that are not among builds, the installed ones.
+void dropGoneBuilds(const std::string& root, const std::vector<std::string>& builds) {
+  std::vector<std::string> dropped;
+  for (const auto& [path, text] : cageUnits()) {
+    auto found = cageBuild(mountWhere(text));
+    if (!found || found->root != root) continue;
+    if (std::find(builds.begin(), builds.end(), found->dir) != builds.end()) continue;
+    dropUnit(path);
+    dropped.push_back(root + found->dir);
+  }
+  unmountDropped(dropped);
+}
+
+}  // namespace
+
 base::Result<void> SetupPHP(std::string_view user, std::string_view accountPHP, base::Writer& w) {
   const std::string root = Root(user);
-  auto builds = glob(std::string(kPHPBuilds));
+  auto builds = versionDirs(std::string(kPHPBuilds));
   if (builds.empty()) {
     say(w, fmt::format("==> no PHP installed under {} — skipping JailPHP\n", kPHPBuilds));
   }
+  dropGoneBuilds(root, builds);
+  std::vector<std::string> bound;
   for (const auto& dir : builds) {
-    if (!isVersionDir(dir)) continue;
-    std::string name = std::filesystem::path(dir).filename();
     if (auto r = bindMount(user, dir, root + dir, true, w); !r) {
-      say(w, fmt::format("!! bind PHP {}: {}\n", name, r.error().message()));
+      say(w, fmt::format("!! bind PHP {}: {}\n", baseName(dir), r.error().message()));
       continue;
     }
-    base::Ignore(base::MkdirAll(root + "/usr/bin", 0755));
-    for (const auto& wrapper : wrapperNames(name, accountPHP)) {
-      std::string p = root + "/usr/bin/" + wrapper;
-      unlink(p.c_str());
-      base::Ignore(base::WriteFileAtomic(p, phpWrapperScript(dir, seriesOf(name)), 0755));
-    }
-  }
+    bound.push_back(dir);
+  }
+  writeWrappers(root, bound, accountPHP, w);
+  // Judged by what is installed: a bind that failed this time takes no command away.
+  settleWrappers(root, builds, w);
   // The account's ini directories, read-only and at the path the wrappers read.
   std::string phpConf = system::AccountConfigDir(user) + "/php";
   auto ids = system::Lookup(user);
@@ -463,21 +579,28 @@
   return systemctl({"restart", unit});
 }
 
-void UnmountPHPVersion(std::string_view build, base::Writer&) {
-  std::string suffix = std::string(kPHPBuilds) + "/" + std::string(build);
-  std::vector<std::string> removed;
+void UnmountPHPVersion(std::string_view build, base::Writer& w) {
+  const std::string gone = std::string(kPHPBuilds) + "/" + std::string(build);
+  std::vector<std::string> roots, removed;               // the cages that had the build
+  std::map<std::string, std::vector<std::string>> kept;  // cage root -> its other builds
   for (const auto& [path, text] : cageUnits()) {
-    std::string where = mountWhere(text);
-    if (where.find("/jails/") == std::string::npos || where.size() < suffix.size() ||
-        where.compare(where.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    auto found = cageBuild(mountWhere(text));
+    if (!found) continue;
+    if (found->dir != gone) {
+      if (base::IsDir(found->dir)) kept[found->root].push_back(found->dir);
       continue;
     }
     dropUnit(path);
-    removed.push_back(where);
-  }
-  if (removed.empty()) return;
-  base::Ignore(system::Systemctl({"daemon-reload"}));
-  for (const auto& p : removed) system::UnmountUnder(p);
+    roots.push_back(found->root);
+    removed.push_back(found->root + gone);
+  }
+  unmountDropped(removed);
+  // The commands that ran the build move to another one of its series or go with it.
+  for (const auto& root : roots) {
+    auto& builds = kept[root];
+    sortByVersion(builds);
+    settleWrappers(root, builds, w);
+  }
 }
 
 void RemoveCage(std::string_view user, base::Writer& w) {
